Rework how a start decides whether it gets the single-instance lock. Today a start that meets a probe keeps its own shared lock between tries. Two starts that overlap a probe can therefore block each other until the wait runs out, and then both report Failed although no copy is running. In that case one of them should acquire the lock and the other should see AlreadyRunning. An flock error on the shared try is also mistaken for a probe; it should be reported as a lock error at once. Other results and the message texts stay as they are.

Acquire tries LOCK_EX first. When that conflicts, it tries LOCK_SH to find out who is in the way: if the shared lock conflicts too, someone holds the file exclusively, so the program is running. If the shared lock is granted, only shared locks were in the way, and the loop goes round again until `end`, which is one second after the start of the wait. The idea is sound, but the granted shared lock is a real lock, and nothing gives it back before the next round.

For a single start this is harmless, because its next LOCK_EX converts its own shared lock. It goes wrong with two. Suppose a probe holds the file shared when start A arrives. A is refused LOCK_EX, is granted LOCK_SH and keeps it while it waits. The probe leaves and start B arrives: A's shared lock refuses B's LOCK_EX, so B takes LOCK_SH and keeps that. When A tries again, B's shared lock refuses it, and A then takes LOCK_SH once more. B meets the same refusal from A.

A failed non-blocking conversion in flock drops the old lock, so there is a tiny gap between A's refused LOCK_EX and its next LOCK_SH in which B could win. B would have to try at exactly that moment, so in practice the two can keep each other out until `end`. Both then print that the file stays locked by probes and close it, although no probe is left and no copy is running. The overlap is plausible, because the file-manager extension probes the lock around handing work to the program.

The cure is to treat the shared lock purely as a question. Once it is granted, the answer is known and the lock can go back with LOCK_UN before the loop waits. Closing and reopening the file each round would also release it, but that repeats the open and its checks for no gain. Lengthening or randomising the wait would only make the standoff rarer, since both starts would still hold locks while they wait.

In the same example under the new code, A is refused LOCK_EX, is granted LOCK_SH, releases it and waits with no lock. If B arrives during that wait and the probe has gone, B's LOCK_EX is granted and B returns Acquired. A's next LOCK_EX is refused, its LOCK_SH is refused as well because B holds the file exclusively, and A returns AlreadyRunning. A start can still hit the other's shared lock in the short span between LOCK_SH and LOCK_UN, but that costs it one more round rather than the whole wait.

The second fault is in how the result of the shared try is read. TryLock returns 1, 0 or -1, and Acquire only compares the shared result with 0. If LOCK_EX gives 0 and LOCK_SH then fails with, say, ENOLCK, the result is -1, which passes for a granted lock. The loop carries on, and if the error persists, the message at the end blames probes. With the new code that same -1 case becomes an error straight away: Acquire prints "cannot lock" with the text for errno, closes the file and returns Failed. A caller would notice that the failure comes sooner and that a passing error on the shared try is no longer retried.

The second fault comes from Acquire juggling bare integers from two different questions, so I want the outcomes to have names. TryLock gets an enum with Granted, Refused and Error, and a new function, TryToStart, makes one complete round and returns Taken, Running, Passing or Error. It also does the unlock, so no path out of a round leaves a shared lock behind. Acquire is then left with the deadline and with turning each outcome into a Result. No system call comes between the failing flock and the message, so errno is still the right one when it is printed.

IsSingleInstanceLockHeld calls TryLock as well, so its comparison with 0 becomes a comparison with Refused. Its meaning does not change: only a conflicting lock counts as held, and an error still gives false. Its comment remains correct too, because a start still waits for probes to let go. All new names belong in the unnamed namespace, so the header needs no change.

The test I would add takes a shared flock on the lock file through its own descriptor and runs Acquire on two SingleInstanceLock objects in two threads. It then drops the shared lock well before the second is up and expects exactly one Acquired and one AlreadyRunning. The winner has to stay alive until both calls return. Separate opens of the file conflict even inside one process, so no child process is needed. The error path is hard to provoke with a real file, so I would check that one by reading.

@@ -20,18 +20,43 @@
     return false;
 }
 
-// flock without waiting: 1 = taken, 0 = a conflicting lock is held, -1 = error.
-int TryLock(const File& file, int operation) {
+// What one flock call came to.
+enum class LockTry {
+    Granted,  // the operation was carried out
+    Refused,  // a conflicting lock is held
+    Error,    // flock failed; errno tells why
+};
+
+// flock without waiting.
+LockTry TryLock(const File& file, int operation) {
     int rc;
     do {
         rc = ::flock(file.Descriptor(), operation | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return 1;
-    return errno == EWOULDBLOCK ? 0 : -1;
+    if (rc == 0) return LockTry::Granted;
+    return errno == EWOULDBLOCK ? LockTry::Refused : LockTry::Error;
 }
 
 // How long a start waits for probes (shared locks held for a moment) to let go.
 constexpr auto kProbeWait = std::chrono::seconds(1);
+
+// What one round of a start finds; Passing = only shared locks were in the way.
+enum class StartTry { Taken, Running, Passing, Error };
+
+// The running program holds the lock exclusively; "is it running?" probes and other
+// starts hold it shared for a moment. A start that is refused therefore asks for a shared
+// lock, which only the running program refuses too. It gives that lock back at once: kept
+// during the wait, it would shut out another start that waits in the same way.
+StartTry TryToStart(const File& file) {
+    LockTry result = TryLock(file, LOCK_EX);
+    if (result == LockTry::Granted) return StartTry::Taken;
+    if (result == LockTry::Refused) {
+        result = TryLock(file, LOCK_SH);
+        if (result == LockTry::Refused) return StartTry::Running;
+        if (result == LockTry::Granted) result = TryLock(file, LOCK_UN);
+    }
+    return result == LockTry::Granted ? StartTry::Passing : StartTry::Error;
+}
 
 }  // namespace
 
@@ -40,22 +65,18 @@
 SingleInstanceLock::Result SingleInstanceLock::Acquire() {
     if (held_) return Result::Acquired;
     if (!OpenLockFile(file_)) return Result::Failed;
-    // The running program holds the lock exclusively; "is it running?" probes hold it
-    // shared for a moment. A start that meets only probes (a shared lock can be added)
-    // tries again until they have let go, so a probe never passes for a running copy.
+    // A start that meets only shared locks tries again until they have let go, so a probe
+    // never passes for a running copy.
     const auto end = std::chrono::steady_clock::now() + kProbeWait;
     for (;;) {
-        switch (TryLock(file_, LOCK_EX)) {
-            case 1: held_ = true; return Result::Acquired;
-            case 0: break;
-            default:
+        switch (TryToStart(file_)) {
+            case StartTry::Taken: held_ = true; return Result::Acquired;
+            case StartTry::Running: file_.Close(); return Result::AlreadyRunning;
+            case StartTry::Passing: break;
+            case StartTry::Error:
                 std::fprintf(stderr, "Velmora: cannot lock %s: %s\n", file_.Path().c_str(), std::strerror(errno));
                 file_.Close();
                 return Result::Failed;
-        }
-        if (TryLock(file_, LOCK_SH) == 0) {
-            file_.Close();
-            return Result::AlreadyRunning;
         }
         if (std::chrono::steady_clock::now() >= end) {
             std::fprintf(stderr, "Velmora: %s stays locked by probes\n", file_.Path().c_str());
@@ -78,7 +99,7 @@
     // A shared lock conflicts only with the running program's exclusive one; taking it
     // never keeps a starting program from its lock (it waits for probes to let go). It
     // goes with the descriptor at the end of this scope.
-    return TryLock(probe, LOCK_SH) == 0;
+    return TryLock(probe, LOCK_SH) == LockTry::Refused;
 }
 
 }  // namespace velmora::platform
